The administrator's view of a test lists everyone taking it, and the only ways to reach one person are to scroll or to sort by a column. With a large group that is slow, and nothing says how many people are listed.

Add a find box under the list that narrows it to the users whose name contains the typed text, ignoring letter case and surrounding spaces. People who join while a text is typed must follow it too. Beside the box, show the number of users, and how many of them match while the list is narrowed. Messages still go to everyone.

The view has a frame titled "Users" whose layout holds only m_sView, and below that frame a row with the message box and its Send button. Each report adds, updates or removes one row. Apart from the list itself, nothing in the frame helps to locate a person, and nothing states how many rows there are. An administrator who wants to know where one test taker stands has to read through the names.

The list is sized for 14 lines, as kListLines says, so a group of any size soon runs past what is on screen. Sorting by the user column helps only when the administrator knows how the name starts. A box that narrows the list answers the question directly, and because the rows stay live, the administrator can leave a text in place and watch the few people it matches.

I considered selecting and scrolling to the first match instead. That would leave the other rows in the way, and a part of a name often fits several people, so the administrator would also need a way to step through the matches. Hiding the rows that do not match shows every candidate at once and needs no further control.

I compare only the user column. Matching every column would let a search for a person also hit words in a question's statement or in a selected option. It would also mean that a row could start or stop matching whenever its test taker moves to another question. The user name is the key under which FeedListRows keeps a row, with letter case folded. An update therefore leaves the name the same apart from case, and a comparison that ignores case gives the same answer before and after it. So updates need no filtering work, and only new rows and a changed text do.

For new rows I listen to the list model's rowsInserted signal. FeedListRows fills in a new item's cells before it adds the item to the list, so the name is already there when the signal arrives. The signal also carries the row's actual position, which matters once the list is sorted and a new row can land anywhere. The alternative is to run the filter over the whole list after every report, but that repeats the comparison for all rows when only one has changed, and it does so even for updates, which cannot change the outcome.

Take three rows, "Anna", "Joanne" and "Bob". At present all three are visible whatever the administrator is looking for. With the new box, typing "ann" keeps "Anna" and "Joanne", because both names contain those letters when case is ignored, and it hides "Bob". The label beside the box changes from "Users: 3" to "Users: 2 of 3". Clearing the box brings "Bob" back and returns the label to "Users: 3".

Suppose "Carl" joins while "ann" is still in the box. His row is inserted, FilterRows checks just that row and hides it, and the label reads "Users: 2 of 4". If "HANNAH" joins next, her row stays visible and the label reads "Users: 3 of 5". Without the handler for inserted rows, Carl would appear in a list that is supposed to hold only matches, which is the mistake this feature would most easily make.

The count matters because a narrowed list looks just like a short one. An administrator who forgets the text in the box could take two rows for the whole group, and "2 of 4" makes that hard to do. UserCount returns the plain total without visiting the rows while no text is set. With a text it makes one pass over the names, which is cheap enough for each arrival or departure. I put the figure after "Users:" so that a total of one needs no separate singular wording.

Spaces around the typed text are trimmed. A pasted name often brings one along, and " Bob" would otherwise match nobody even though Bob is listed. Spaces inside the text still count, so a first and last name can be typed together. A box that holds only spaces behaves like an empty one: every row matches, and the label shows the plain total.

Hiding is a property of the row in the view, so the row itself remains in the list. Reports for a hidden person still find his item and update it, and his cells are current when the text is cleared. Qt keeps the hidden state through persistent indexes, so sorting by a header should not bring a hidden row back or hide a different one. A removed row leaves the list whether it was visible or not, and the rowsRemoved handler then refreshes the count. FilterRows calls setHidden only where the state differs, because each call asks the view to lay out its items again.

The message box keeps its meaning. Send goes to the whole test, and a narrowed list must not suggest that only the visible people will receive the text. I keep the find box inside the frame with the list and the message row outside it, and the find box's accessible description says that a message still goes to everyone. Placing the new row under the list also puts it after the list in the order in which the widgets join the frame, so the list probably still takes the focus first when the window opens.

The find box and the label can be local pointers captured by the handlers, since both are children of the dialog and live as long as it does. Nothing outside the constructor needs them. They get the object names "FindUser" and "UserCount", in the same style as "Message" and "SendMessage", so a test can look them up. The comment at the top mentions one box and calls it simply "the box", so it has to describe the find box and say which box SendMessage_Click empties.

A test should feed a few "UserAdd" reports, type part of a name in a different letter case, and check which rows are hidden and what the label says. It should then add one matching and one non-matching user while the text is still set, remove a user, and clear the box, checking the label at each step. Two more checks are worth having: an update to a hidden row leaves it hidden with its new cells in place, and a text that fits nobody hides every row and shows a count such as "Users: 0 of 3".

@@ -2,11 +2,14 @@
  * An administrator's view of the people taking one test, fed by the server, with a box for a
  * message to all of them. ConnectToTest stores the test name and subscribes. Each AdminListenData
  * report is read into a progress record, turned into a row and handed to FeedListRows, which adds,
- * updates or removes the one row it concerns. SendMessage_Click sends the box's text to the stored
- * test and empties the box. Closing ends the subscription and emits Closed once.
+ * updates or removes the one row it concerns. A find box under the list hides the rows whose user
+ * name does not hold its text, with a count of the users beside it. SendMessage_Click sends the
+ * message box's text to everyone taking the stored test, hidden rows included, and empties that
+ * box. Closing ends the subscription and emits Closed once.
  */
 #include "client/admin/admTest.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,40 @@
 // The list opens with room for a question's first words and about a dozen test takers.
 constexpr int kListColumns = 100;
 constexpr int kListLines = 14;
+
+// The find box looks in this column only. It holds the user name, the key of the row, so a later
+// report for the same row never changes whether the row matches.
+constexpr int kUserColumn = 0;
+
+// Whether the row's user name holds the text, letter case aside. An empty text matches every row.
+bool MatchesUser(const QTreeWidgetItem& row, const QString& text) {
+  return row.text(kUserColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The text to find, without the spaces around it that a pasted name can bring along.
+QString TextToFind(const QLineEdit& findUser) { return findUser.text().trimmed(); }
+
+// Shows those of the rows first to last that match the text and hides the others. A row that is
+// already in the right state is left alone, because setting it makes the list lay itself out again.
+void FilterRows(QTreeWidget& list, int first, int last, const QString& text) {
+  for (int index = first; index <= last; ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    const bool hide = !MatchesUser(*row, text);
+    if (row->isHidden() != hide) row->setHidden(hide);
+  }
+}
+
+// The count beside the find box: "Users: 12", or "Users: 3 of 12" while a text narrows the list,
+// so that a narrowed list is not taken for everyone.
+QString UserCount(const QTreeWidget& list, const QString& text) {
+  const int total = list.topLevelItemCount();
+  if (text.isEmpty()) return QString("Users: %1").arg(total);
+  int matching = 0;
+  for (int index = 0; index < total; ++index) {
+    if (MatchesUser(*list.topLevelItem(index), text)) ++matching;
+  }
+  return QString("Users: %1 of %2").arg(matching).arg(total);
+}
 
 }  // namespace
 
@@ -62,6 +99,17 @@
   // The row model is made after the list exists because it keeps a reference to it.
   m_rows = std::make_unique<FeedListRows<orvane::ServerViewRow>>(*m_sView);
 
+  auto* findUser = new QLineEdit;
+  findUser->setObjectName("FindUser");
+  findUser->setAccessibleName("Find User");
+  findUser->setAccessibleDescription(
+      "Lists only the test takers whose user name holds this text; a message still goes to "
+      "everyone");
+  auto* findLabel = new QLabel("Find User:");
+  findLabel->setBuddy(findUser);
+  auto* userCount = new QLabel(UserCount(*m_sView, TextToFind(*findUser)));
+  userCount->setObjectName("UserCount");
+
   m_message = new QLineEdit;
   m_message->setObjectName("Message");
   m_message->setAccessibleName("Send Message");
@@ -80,6 +128,11 @@
 
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(m_sView);
+  auto* find = new QHBoxLayout;
+  find->addWidget(findLabel);
+  find->addWidget(findUser, 1);
+  find->addWidget(userCount);
+  frameLayout->addLayout(find);
   auto* message = new QHBoxLayout;
   message->addWidget(messageLabel);
   message->addWidget(m_message, 1);
@@ -88,6 +141,21 @@
   layout->addWidget(frame, 1);
   layout->addLayout(message);
 
+  auto showCount = [this, findUser, userCount] {
+    userCount->setText(UserCount(*m_sView, TextToFind(*findUser)));
+  };
+  connect(findUser, &QLineEdit::textChanged, this, [this, findUser, showCount] {
+    FilterRows(*m_sView, 0, m_sView->topLevelItemCount() - 1, TextToFind(*findUser));
+    showCount();
+  });
+  // A test taker who joins while a text is typed is listed only if he matches it. His row has its
+  // cells before it enters the list, so his name can be compared here.
+  connect(m_sView->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, findUser, showCount](const QModelIndex&, int first, int last) {
+            FilterRows(*m_sView, first, last, TextToFind(*findUser));
+            showCount();
+          });
+  connect(m_sView->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
   connect(m_message, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_sendMessage->setEnabled(!text.isEmpty()); });
   // Return checks the button's state first, so an empty box sends nothing.
